Make the text pair search react to a stop request promptly. Today a request that arrives while the segments are being indexed is ignored until all of them have been profiled. One that arrives inside a row is ignored until that segment has been compared with all its remaining candidates, and until the exclusion test has run over its hits. With many long, similar segments, a cancelled run keeps the processor busy for nothing. The search should give up during indexing and in the middle of a row. A stopped search must still return an empty result, never a partial one, and unstopped searches must return the same pairs in the same order.

Both search functions take a `StopToken`, but they only hand it to `runOrderedChunks`. That helper reads the token before it starts, before each row and once more at the end. Everything that happens before the helper starts or inside one row is therefore deaf to a stop request. The final result is correct, because a stopped run ends up empty, but the work carries on well after anyone wants it.

There are three such stretches. The `LengthIndex` constructor calls `profileOf` on each segment, which walks the whole text, before the token is looked at for the first time. `searchRow` then loops over the candidates of one segment and calls `scratch.matcher.similarity` for each one that passes `mayReach`. Finally, the two-sided search asks `rightExcluded.excluded` for each hit, which can mean searching the exclusion text for that segment. The detection run passes its token to both functions, so this delay reaches whoever cancels it.

Take a right side of 50,000 segments and a token that is already raised when `searchTextPairsAcross` is called. Under the present lines the constructor profiles all 50,000 segments, and only then does `runOrderedChunks` notice the stop and return nothing. With the token polled in the profiling loop, the constructor leaves at `k == 0` without profiling any segment, and the function returns an empty vector straight away. The ordering of the indices still happens first, but it compares only text sizes, so I leave it alone.

For the row case, take `searchTextPairsWithin` on 20,000 segments of equal length that all pass `mayReach`, and a stop raised during the third comparison of row 0. The present loop goes on through all 19,999 candidates of that row before the helper gets another chance to read the token. With a poll before each comparison, the row ends before the fourth one. The returned value is empty in both cases, and the difference is 19,996 comparisons that nobody needs.

I put the poll after `mayReach` and directly before the comparison, not at the top of the candidate loop. The pruning test is probably only a handful of vector operations, so a poll for each pruned candidate would be a noticeable share of its cost and gain little. The similarity of two long texts is the expensive step, and one relaxed atomic load beside it is negligible. A single comparison still runs to its end, because the matcher takes no token, so the delay inside a row is roughly one comparison plus any run of pruned candidates.

Leaving a row early brings a new risk. `runOrderedChunks` cannot know that a row gave up, since the row callback returns nothing. If the token were raised while a row polls it and lowered again before the helper's next read, the helper would join the hits as if the row were complete. I do not know that any caller lowers a token in the middle of a run, and it is probably rare. Even so, a silently incomplete list of duplicates is much worse than a slow cancel, so the search has to remember that it acted on a stop.

For that reason I want a small latch local to each search, `StopLatch`, which wraps the token and stays raised once a stop has been seen. The constructor, the rows and the hit loop all poll it, and each search function asks it again before returning its pairs. The alternative is a completeness flag on the index, a `bool` result from `searchRow` and a separate atomic for the rows, which spreads one fact over three mechanisms. Changing the row callback of the shared helper would also work, but it would alter an interface for a need that can be met here.

The latch is shared by the worker threads, so its state is an atomic with relaxed ordering. Setting it twice is harmless, and no other data is published through it. The final read comes after the helper has returned, when the rows are finished. A constructor that leaves early has not recorded the last entry of `m_begins`, so the index must not be used after that. Both functions therefore ask the latch right after building the index, and because it stays raised, that check cannot miss an abandoned index.

For a search that is never stopped, nothing changes in the outcome. An empty token never reports a stop, so the latch stays down, the same candidates are compared in the same order, and the hits are still sorted by index. The row bodies keep their shape; I only name the lambda in each function so that its result can be held back until the latch has been asked.

Tests should pin down the empty result for a token raised before the call and for one raised during a run, for both functions. A useful extra case is a token that is raised and then lowered while a search is running: the result must be either empty or the complete list. Promptness itself is awkward to assert without depending on timing, so I would check it only loosely, with one long row of near-identical texts and a generous limit. Comparisons against a plain double loop should keep passing as they are.

@@ -134,10 +134,32 @@
     double m_limit;
 };
 
+// The stop request as one search sees it: once seen it stays raised, even if the token is lowered
+// again, so work given up half way is never taken for a whole result. Shared by the threads.
+class StopLatch {
+public:
+    explicit StopLatch(const StopToken& stop) : m_stop(stop) {}
+
+    bool raised()
+    {
+        if (m_raised.load(std::memory_order_relaxed))
+            return true;
+        if (!stopRequested(m_stop))
+            return false;
+        m_raised.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const StopToken& m_stop;
+    std::atomic<bool> m_raised{false};
+};
+
 // The segments of the side searched against, grouped by length, each group in list order.
+// Unfinished, and not to be used, when the latch is raised after the construction.
 class LengthIndex {
 public:
-    explicit LengthIndex(const QVector<DuplicateTextPair>& items)
+    LengthIndex(const QVector<DuplicateTextPair>& items, StopLatch& latch)
     {
         const int n = items.size();
         m_order.resize(size_t(n));
@@ -147,6 +169,8 @@
                          [&](int x, int y) { return items.at(x).textA.size() < items.at(y).textA.size(); });
         m_profiles.resize(size_t(n));
         for (int k = 0; k < n; ++k) {
+            if (latch.raised())
+                return;
             m_profiles[size_t(k)] = profileOf(items.at(m_order[size_t(k)]).textA);
             const int len = m_profiles[size_t(k)].length;
             if (m_lengths.empty() || m_lengths.back() != len) {
@@ -204,10 +228,11 @@
 
 // One row of the search: the candidates of `a` that reach T, in list order, into scratch.hits.
 // Only candidates after `after` are taken (-1 for all). keepRow() is asked at every hit; false
-// ends the row with no hits.
+// ends the row with no hits, and so does a raised latch.
 template <typename KeepRow>
 void searchRow(const DuplicateTextPair& a, const QVector<DuplicateTextPair>& others, const LengthIndex& index,
-               const JaroBound& bound, double threshold, int after, RowScratch& scratch, KeepRow keepRow)
+               const JaroBound& bound, double threshold, int after, RowScratch& scratch, StopLatch& latch,
+               KeepRow keepRow)
 {
     scratch.hits.clear();
     const QString& text = a.textA;
@@ -224,6 +249,11 @@
         for (int k = begin; k < index.end(g); ++k) {
             if (!mayReach(profile, index.profile(k), need))
                 continue;
+            // Polled only here: the comparison is the costly step, the pruned pairs are cheap.
+            if (latch.raised()) {
+                scratch.hits.clear();
+                return;
+            }
             const int j = index.item(k);
             const QString& other = others.at(j).textA;
             const double s = scratch.matcher.similarity(threshold, text, other);
@@ -318,12 +348,15 @@
 {
     if (left.isEmpty() || right.isEmpty())
         return {};
-    const LengthIndex index(right);
+    StopLatch latch(stop);
+    const LengthIndex index(right, latch);
+    if (latch.raised())
+        return {};
     const JaroBound bound(threshold);
     const Exclusions exclusions(exclusionSentences, exclusionText);
     const ExclusionMemo rightExcluded(right, exclusions);
     const auto cost = [&](int i) { return rowCost(left.at(i), index, bound, 1.0); };
-    return runOrderedChunks<DuplicateTextPair>(left.size(), cost, stop, [&](int i, QVector<DuplicateTextPair>& out) {
+    const auto row = [&](int i, QVector<DuplicateTextPair>& out) {
         RowScratch& scratch = rowScratch();
         const DuplicateTextPair& a = left.at(i);
         // Worked out at the row's first hit: when a is excluded, none of its pairs is kept.
@@ -335,12 +368,18 @@
             }
             return true;
         };
-        searchRow(a, right, index, bound, threshold, -1, scratch, keepRow);
+        searchRow(a, right, index, bound, threshold, -1, scratch, latch, keepRow);
         for (const Hit& hit : scratch.hits) {
+            if (latch.raised())
+                return;
             if (!rightExcluded.excluded(hit.index))
                 out.append(pairOf(a, right.at(hit.index), hit.similarity));
         }
-    });
+    };
+    QVector<DuplicateTextPair> found = runOrderedChunks<DuplicateTextPair>(left.size(), cost, stop, row);
+    if (latch.raised())
+        return {};  // some row may have ended early
+    return found;
 }
 
 QVector<DuplicateTextPair> searchTextPairsWithin(const QVector<DuplicateTextPair>& items, double threshold,
@@ -349,16 +388,23 @@
     const int n = items.size();
     if (n < 2)
         return {};
-    const LengthIndex index(items);
+    StopLatch latch(stop);
+    const LengthIndex index(items, latch);
+    if (latch.raised())
+        return {};
     const JaroBound bound(threshold);
     const auto cost = [&](int i) { return rowCost(items.at(i), index, bound, double(n - i) / n); };
-    return runOrderedChunks<DuplicateTextPair>(n - 1, cost, stop, [&](int i, QVector<DuplicateTextPair>& out) {
+    const auto row = [&](int i, QVector<DuplicateTextPair>& out) {
         RowScratch& scratch = rowScratch();
         const DuplicateTextPair& a = items.at(i);
-        searchRow(a, items, index, bound, threshold, i, scratch, [] { return true; });
+        searchRow(a, items, index, bound, threshold, i, scratch, latch, [] { return true; });
         for (const Hit& hit : scratch.hits)
             out.append(pairOf(a, items.at(hit.index), hit.similarity));
-    });
+    };
+    QVector<DuplicateTextPair> found = runOrderedChunks<DuplicateTextPair>(n - 1, cost, stop, row);
+    if (latch.raised())
+        return {};  // some row may have ended early
+    return found;
 }
 
 } // namespace vexalo::dupdetect
